The idiom merge promises to keep a later source's differing pinyin beside the one it chooses, yet the tests check the alternative readings only for being empty. A merge that lost them would pass unnoticed. Cover how pinyin is merged when sources disagree, when they agree, and when some or all give none, with input that does not depend on the sample files.

The existing check on 人山人海 expects the pinyin "rén shān rén hǎi" and then requires `otherPinyin` to be empty. That is the quiet half of the contract. `Idioms.h` declares that a field comes from the first list that has it, and that differing pinyin of later lists is kept in `otherPinyin`. If `mergeIdioms` never wrote to `otherPinyin` at all, the check on `crowd` would still hold. The alternative readings probably matter further on as extra candidates for `choosePinyin`, so losing them could leave an idiom without usable pinyin when the first source has a typing error.

I could look for an idiom in the sample sources whose readings differ and assert on it next to `crowd`. That would tie the check to the wording of the samples, and one such idiom would show only one combination. Lists built in the test state the conflict openly, and a data table suits them because the cases differ only in what each list gives. I therefore add `mergePinyin` with its `_data` function. Each row holds one pinyin text per list, in order of precedence, and the test builds a list with a single idiom from each text.

I use 一曝十寒 because its second character is plausibly read either pù or bào, so the two readings differ in a syllable and not merely in spacing or a tone mark. For "yī pù shí hán" followed by "yī bào shí hán", the first must become `pinyin` and the second must be the one entry of `otherPinyin`. Nothing in the `crowd` check would notice if that second reading vanished, whereas the new row fails. For an empty text followed by the same two readings, the expected result is identical: the list without pinyin must neither win nor shift the roles of the other two.

The remaining rows cover the cases where nothing should be recorded. Two equal readings leave `otherPinyin` empty, and so does a later list that has no pinyin, since `Idiom` defines an empty field as unknown and not as a different value. When neither list gives pinyin, both results stay empty. I leave out two later lists that repeat the same differing reading, because the header does not say whether the repeat is kept once or twice, and a test should not settle that by accident.

Before it compares fields, the test requires the merged list to have exactly one entry. This makes reading `first()` safe and also confirms that entries with the same text are joined. I write that check with `QVERIFY` and `==`, so it does not depend on how `QCOMPARE` treats the type of `size()` against an `int` literal. The opening comment names the table-driven tests that bring their own input, so it has to mention the merged readings too. `mergeIdioms` itself should need no change, because the rows expect just what its declaration promises.

@@ -2,8 +2,8 @@
  * Tests the idiom readers and the text helpers that clean up their fields. Three sample sources
  * are read once before the first test into member lists, and the reader and merge tests look up
  * single idioms in them, so those tests depend on the exact sample texts. The table-driven tests
- * for repetition pattern, example, saying, source and pinyin bring their own input. After loading,
- * the lists are only read, so the tests can run in any order or one at a time.
+ * for repetition pattern, example, saying, source, pinyin and merged pinyin bring their own input.
+ * After loading, the lists are only read, so the tests can run in any order or one at a time.
  */
 #include "TestMain.h"
 #include "base/Text.h"
@@ -246,6 +246,38 @@
         QCOMPARE(crowd->pinyin, QStringLiteral("rén shān rén hǎi")); // from IdiomSolitaire
         QVERIFY(crowd->otherPinyin.isEmpty());
     }
+
+    // One idiom in several lists: the first pinyin wins, a different one of a later list is kept.
+    void mergePinyin_data() {
+        // "given" has one pinyin text per list, in order of precedence; an empty one is unknown.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QStringList>("otherPinyin");
+        QTest::newRow("a later list differs")
+            << QStringList{"yī pù shí hán", "yī bào shí hán"} << "yī pù shí hán" << QStringList{"yī bào shí hán"};
+        QTest::newRow("the lists agree")
+            << QStringList{"yī pù shí hán", "yī pù shí hán"} << "yī pù shí hán" << QStringList{};
+        QTest::newRow("the first list has none, the others differ")
+            << QStringList{QString(), "yī pù shí hán", "yī bào shí hán"} << "yī pù shí hán"
+            << QStringList{"yī bào shí hán"};
+        QTest::newRow("the later list has none")
+            << QStringList{"yī pù shí hán", QString()} << "yī pù shí hán" << QStringList{};
+        QTest::newRow("no list has any") << QStringList{QString(), QString()} << "" << QStringList{};
+    }
+    void mergePinyin() {
+        QFETCH(QStringList, given);
+        QList<QList<Idiom>> lists;
+        for (const QString& pinyin : given) {
+            Idiom i;
+            i.text = QStringLiteral("一曝十寒");
+            i.pinyin = pinyin;
+            lists.append(QList<Idiom>{i});
+        }
+        const QList<Idiom> all = idioms::mergeIdioms(lists);
+        QVERIFY(all.size() == 1);
+        QTEST(all.first().pinyin, "pinyin");
+        QTEST(all.first().otherPinyin, "otherPinyin");
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file;
